The plan tests mostly check that the shares add up, not that the amounts are right. The number of requests a session sends is worked out by the test itself, a group with a fixed count may get any number of sessions, values read from a valid scenario file are not looked at, and plan sizes stay at or below 20000. Gap and overlap reports are tried on a few fixed cuts.

Please make these tests pin the amounts the plan's headers promise, including plans near the largest session index, so that a wrong number cannot pass unnoticed.

The tests in this file are good at conservation: sums match, segments join end to end, slots keep their phase. They are weaker on amounts. A plan can conserve everything and still give the wrong share to the wrong place, and several checks here would accept that. I go through the places where an amount is either recomputed by the test or skipped, and make the program state it.

The first is the number of requests. The random schedule test sets count to the floor of duration times rate by its own arithmetic, then checks slots up to count minus one. The program has plannedCount for this, and the test does not ask it there. If plannedCount rounded up, the slot checks would still pass, because they follow the test's number. So I take count from plannedCount for the moves activity and assert that it equals the same floor. The slot checks that follow then run on the program's own figure.

The random draw covers only the move rate, and its smallest duration is one second. A small fixed table handles the rest: for every activity I set that activity's rate, zero the others, and expect the count for it and 0 for the others. This catches a row of the activity table that points at the wrong Behaviour field. With a duration of 10 and a rate of 0.25 the product is 2.5, so the count must be 2. With a duration of 0.5 and a rate of 1 it must be 0. I choose factors that are exact in binary, so that no expectation hangs on a rounding of something like 0.1.

The slots deserve readable examples as well. The random test speaks of phase and tolerance, which is thorough but hard to check by eye. At a rate of 2 the grid lies 250, 750, 1250 ms and so on after the planned start. An entry at 300 ms must get 750 ms as its first slot, and an entry at 1800 ms must get 2250 ms. I keep a tolerance of 2 ns, as the gap check does, and I avoid an entry that falls exactly on a slot. The contract says at or after, but the outcome there could depend on floating-point rounding, and I do not want to pin that without checking the implementation.

The number of rooms a session looks up belongs with these amounts. The header says it is as many as the session watches or hops to, capped by the ring. Watching 3 rooms needs 3 from a ring of 5 and 2 from a ring of 2. For hopping, the wording leaves open whether a session with only a few hops needs the whole ring. I therefore use ten hops round five rooms, where either reading gives 5.

In the segment test the total is drawn from 0 to 20000 and the equal parts number at most 64. A numerator times a total is then at most 1,280,000 for those parts, far below 32 bits. Arithmetic that wraps at 32 bits would not be noticed on them. Yet session indices are uint32_t, so a plan may be much larger. I let every fourth plan draw its total from the full range. The loop visits segments and not sessions, so the large totals cost nothing extra.

A fixed example shows what is at stake. For segment 1/3 and a total of 4294967295, the bounds are 1431655765 and 2863311530. The second needs the product 8589934590, which does not fit in 32 bits. Wrapped, it becomes 4294967294, and dividing by 3 gives 1431655764, which is below the segment's own first index. The present case with a total of 10 expects 3 and 6 and cannot show this. Beside the fixed numbers, I compare both bounds of every random segment with the documented floor. A Fraction's denominator is below 10^9, so the test's own uint64_t product fits.

The joining checks in that loop also say nothing about what happens when a share is missing or run twice. At present the random segments are only shown to have no coverage problems. I add two variants to each set: one segment left out and one segment doubled, both shuffled. The report must be exactly one line naming that segment's reduced text. If the set has a single segment, leaving it out gives an empty list, and the whole of 0:1 is missing. That is the same rule, so it needs no special case. I also state the empty list as a fixed example, together with a list that has a gap followed by an overlap, since the header promises the lines in order.

The scenario split has the clearest hole. In the loop over groups, a group with a count hits continue at once, and when the weights sum to 0 the loop does not run at all. Suppose two groups have counts 10 and 20 and split returns 20 and 10. The sum is right and the offsets of the weighted groups are unaffected, so this loop raises no objection. With my version each counted group is compared with its count first, whatever the weights, and the value 20 against 10 fails. Only then are counted groups, and plans without positive weights, left out of the remainder comparison, because dividing by a zero sum makes no sense.

The random comparison of offsets allows a spread of one session, so it cannot see who wins a tie. The header gives ties to the earlier group. Three equal weights over 10 sessions must give 4, 3, 3, and over 11 they must give 4, 4, 3. With a count of 3 and two equal weights over 8 sessions, the rest is 5, each share is 2.5, and the result must be 3, 3, 2. A table of such rows is clearer than tightening the random bound, which is correct for what it measures.

For scenario files, the accepted rows only show that no error is thrown. A reader that stored chat_rate in moveRate would satisfy them. I add one file with two groups and compare the values given, along with the count, ramp and rooms that stay unset where the group leaves them out. I leave the meaning of idle and the default rates alone. They are probably what the Behaviour struct suggests, but parse does not promise them in its comment.

The error rows gain an empty name, a weight given as a string and a negative chat_rate in the second group. I expect only the start of the message, up to the key, because the header promises that the key is named but does not fix the wording for these cases. The neighbouring rows already match by prefix, so this fits the table. For the plan's size, the existing checks cover fixed counts without a request and with a wrong one. I add the matching request of 7, and a mixed scenario, which takes the requested 100 and must refuse when nothing is requested.

I considered a separate reference implementation of the plan inside the test, compared wholesale with the program. It would hide which rule broke, and it would repeat the weakness of the request count, where the test trusts its own arithmetic. Small tables with literal results, plus a few stricter assertions in the random loops, keep each failure readable. No existing check is loosened: the original assertions stay and hold for every total, so different random draws do not matter. The standard headers for the algorithms, limits and containers used here are included directly.

@@ -1,11 +1,17 @@
 // The plan: execution segments, which processes that each compute their share from
 // their own segment alone together run every session exactly once, scenarios,
-// whose groups split the sessions exactly and evenly, and the requests' schedule.
+// whose groups split the sessions exactly and evenly, and the requests' number and schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scoutswarm/activity.hpp"
 #include "scoutswarm/scenario.hpp"
@@ -13,6 +19,7 @@
 
 namespace {
 
+using scoutswarm::Behaviour;
 using scoutswarm::Fraction;
 using scoutswarm::Scenario;
 using scoutswarm::ScenarioError;
@@ -31,7 +38,12 @@
     // Half of the sessions log in before their first slot, half late by up to 30 s.
     const double delay = draw % 2 ? delays(rng) : delays(rng) / 30 * 0.5 / rate;
     const int64_t entered = planned + static_cast<int64_t>(delay * kSecond);
-    const auto count = static_cast<uint32_t>(std::floor(duration * rate));
+    Behaviour b;
+    b.duration = duration;
+    b.moveRate = rate;
+    const uint32_t count =
+        scoutswarm::plannedCount(b, scoutswarm::kActivityTable[scoutswarm::kMoves]);
+    ASSERT_EQ(count, static_cast<uint32_t>(std::floor(duration * rate))) << draw;
     const int64_t gap = scoutswarm::slotAt(planned, entered, 1, rate) -
                         scoutswarm::slotAt(planned, entered, 0, rate);
     ASSERT_NEAR(static_cast<double>(gap), kSecond / rate, 2) << draw;
@@ -51,10 +63,67 @@
   }
 }
 
+// A rate of 2 puts the slots 250, 750, 1250... ms after the planned start: a late entry skips
+// those gone by and moves none of the others.
+TEST(Schedule, LateEntriesSkipWholePeriods) {
+  constexpr int64_t kMs = 1000000, kPlanned = 5000 * kMs;
+  struct Row {
+    int64_t entered;  // ms after the planned start
+    uint32_t k;
+    int64_t slot;  // ms after the planned start
+  } rows[] = {
+      {0, 0, 250},    {200, 0, 250},   {200, 1, 750},   {300, 0, 750},
+      {300, 3, 2250}, {1800, 0, 2250}, {1800, 1, 2750},
+  };
+  for (const Row& r : rows) {
+    const int64_t at = scoutswarm::slotAt(kPlanned, kPlanned + r.entered * kMs, r.k, 2);
+    EXPECT_NEAR(static_cast<double>(at - kPlanned), static_cast<double>(r.slot * kMs), 2)
+        << "entered " << r.entered << " k " << r.k;
+  }
+}
+
+// Every activity counts by its own rate, in whole requests: a session too short for one
+// sends none.
+TEST(Schedule, CountsFollowTheActivitysOwnRate) {
+  struct Row {
+    double duration, rate;
+    uint32_t count;
+  } rows[] = {{10, 1, 10}, {10, 0.25, 2}, {2.5, 2, 5}, {0.5, 1, 0}, {10, 0, 0}};
+  // In the order of ActivityIndex.
+  double Behaviour::*const rates[scoutswarm::kActivities] = {
+      &Behaviour::moveRate, &Behaviour::chatRate, &Behaviour::hopRate, &Behaviour::propRate};
+  for (const Row& r : rows) {
+    for (size_t active = 0; active < scoutswarm::kActivities; ++active) {
+      Behaviour b;
+      b.duration = r.duration;
+      for (const auto rate : rates) b.*rate = 0;
+      b.*rates[active] = r.rate;
+      for (size_t a = 0; a < scoutswarm::kActivities; ++a)
+        EXPECT_EQ(scoutswarm::plannedCount(b, scoutswarm::kActivityTable[a]),
+                  a == active ? r.count : 0u)
+            << r.duration << " s at " << r.rate << ", activity " << a << " of " << active;
+    }
+  }
+}
+
+TEST(Schedule, RoomsLookedUpStayWithinTheRing) {
+  Behaviour b;
+  b.duration = 10;
+  b.watch = 3;
+  EXPECT_EQ(scoutswarm::roomsNeeded(b, 5), 3u);
+  EXPECT_EQ(scoutswarm::roomsNeeded(b, 2), 2u);
+  b.watch = 1;
+  EXPECT_EQ(scoutswarm::roomsNeeded(b, 5), 1u);
+  b.hopRate = 1;  // ten hops: twice round the ring
+  EXPECT_EQ(scoutswarm::roomsNeeded(b, 5), 5u);
+}
+
 TEST(Segment, CoveringSegmentsShareEveryIndexOnce) {
   std::mt19937_64 rng(7);
   for (int plan = 0; plan < 300; ++plan) {
-    const uint32_t total = std::uniform_int_distribution<uint32_t>(0, 20000)(rng);
+    // Every fourth plan may be as large as an index allows: its products pass 32 bits.
+    const uint32_t limit = plan % 4 ? 20000u : std::numeric_limits<uint32_t>::max();
+    const uint32_t total = std::uniform_int_distribution<uint32_t>(0, limit)(rng);
     const uint64_t n = std::uniform_int_distribution<uint64_t>(1, 64)(rng);
     // Two ways to cut 0..1 into n: equal parts "K/N", and random cuts written as decimals
     // and fractions.
@@ -78,9 +147,22 @@
       for (const Segment& s : *segments) {
         ASSERT_EQ(s.first(total), next) << s.text() << " of " << total;
         ASSERT_LE(s.first(total), s.last(total));
+        ASSERT_EQ(s.first(total), s.from.num * total / s.from.den) << s.text() << " of " << total;
+        ASSERT_EQ(s.last(total), s.to.num * total / s.to.den) << s.text() << " of " << total;
         next = s.last(total);
       }
       ASSERT_EQ(next, total);
+      // One segment left out, or run twice, is reported as just that share, in any order.
+      using Lines = std::vector<std::string>;
+      const size_t odd = rng() % segments->size();
+      const std::string share = (*segments)[odd].text();
+      std::vector<Segment> without = *segments, twice = *segments;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(odd));
+      twice.push_back((*segments)[odd]);
+      std::shuffle(without.begin(), without.end(), rng);
+      std::shuffle(twice.begin(), twice.end(), rng);
+      ASSERT_EQ(scoutswarm::coverageProblems(without), Lines{"missing " + share});
+      ASSERT_EQ(scoutswarm::coverageProblems(twice), Lines{"overlap " + share});
     }
     // Equal parts differ by at most one session.
     uint32_t least = total, most = 0;
@@ -101,6 +183,7 @@
       {"2/4", "1/2:3/4"},   {"0/1", "0:1"},       {"3/3", nullptr},        {"1/0", nullptr},
       {"0.5:0.5", nullptr}, {"0.6:0.5", nullptr}, {"0:1.5", nullptr},      {"-1:1", nullptr},
       {"a:1", nullptr},     {"0.5", nullptr},     {"", nullptr},           {"1/3:", nullptr},
+      {"0.50:1", "1/2:1"},  {"1/3:2/6", nullptr}, {"1/3:0.3333", nullptr}, {"4/3", nullptr},
   };
   for (const Row& r : rows) {
     std::string why;
@@ -128,7 +211,16 @@
   std::string why;
   const Segment second = *Segment::parse("1/3", why);  // floor(N/3) .. floor(2N/3) - 1
   EXPECT_EQ(std::pair(second.first(10), second.last(10)), std::pair(3u, 6u));
+  // The same third of the largest plan.
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(second.first(kMost), 1431655765u);
+  EXPECT_EQ(second.last(kMost), 2863311530u);
   EXPECT_EQ(problems({"1/4:1/2"}), "missing 0:1/4;missing 1/2:1;");
+  EXPECT_EQ(problems({"3/4:1", "0:1/4", "1/2:1"}), "missing 1/4:1/2;overlap 3/4:1;");
+  EXPECT_EQ(problems({}), "missing 0:1;");
+  EXPECT_TRUE(Segment::parse("0/1", why)->whole());
+  EXPECT_FALSE(Segment::parse("0:1/2", why)->whole());
+  EXPECT_FALSE(Segment::parse("1/2:1", why)->whole());
 }
 
 TEST(Scenario, GroupsSplitExactlyAndEvenlyOverSegments) {
@@ -156,8 +248,11 @@
     // more than one session over its share beyond what another gets.
     double weights = 0, lo = 0, hi = 0;
     for (const auto& g : sc.groups) weights += g.count ? 0 : g.weight;
-    for (size_t g = 0; g < groups && weights > 0; ++g) {
-      if (sc.groups[g].count) continue;
+    for (size_t g = 0; g < groups; ++g) {
+      if (sc.groups[g].count) {
+        ASSERT_EQ(split[g], *sc.groups[g].count) << "group " << g << " of plan " << plan;
+      }
+      if (sc.groups[g].count || weights <= 0) continue;
       const double off = split[g] - (total - counted) * sc.groups[g].weight / weights;
       lo = std::min(lo, off), hi = std::max(hi, off);
     }
@@ -185,6 +280,48 @@
     }
     EXPECT_EQ(seen, split);
   }
+}
+
+TEST(Scenario, SplitGivesTheRestByLargestRemainder) {
+  const char* even =
+      R"({"groups":[{"name":"a","weight":1},{"name":"b","weight":1},{"name":"c","weight":1}]})";
+  const char* counted =
+      R"({"groups":[{"name":"a","count":3},{"name":"b","weight":1},{"name":"c","weight":1}]})";
+  struct Row {
+    const char* text;
+    uint32_t total;
+    std::vector<uint32_t> split;
+  } rows[] = {
+      {even, 10, {4, 3, 3}},  // ties go to the earlier group
+      {even, 11, {4, 4, 3}},
+      {counted, 8, {3, 3, 2}},
+      {counted, 3, {3, 0, 0}},
+      {R"({"groups":[{"name":"a","weight":1},{"name":"b","weight":2}]})", 4, {1, 3}},
+      {R"({"groups":[{"name":"a","weight":0},{"name":"b","weight":1}]})", 5, {0, 5}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Scenario::parse(r.text).split(r.total), r.split) << r.total << " of " << r.text;
+}
+
+TEST(Scenario, ParseReadsTheValuesGiven) {
+  const Scenario sc = Scenario::parse(R"({"groups":[
+      {"name":"crowd","count":3,"watch":4,"move_rate":0.25},
+      {"name":"talkers","weight":2.5,"chat_rate":1.5,"hop_rate":0.5,"rooms":["x","y"]}]})");
+  ASSERT_EQ(sc.groups.size(), 2u);
+  const scoutswarm::Group &crowd = sc.groups[0], &talkers = sc.groups[1];
+  EXPECT_EQ(crowd.name, "crowd");
+  EXPECT_EQ(crowd.count, std::optional<uint32_t>(3));
+  EXPECT_EQ(crowd.behaviour.watch, 4u);
+  EXPECT_EQ(crowd.behaviour.moveRate, 0.25);
+  EXPECT_FALSE(crowd.behaviour.ramp.has_value());
+  EXPECT_TRUE(crowd.behaviour.rooms.empty());
+  EXPECT_EQ(talkers.name, "talkers");
+  EXPECT_FALSE(talkers.count.has_value());
+  EXPECT_EQ(talkers.weight, 2.5);
+  EXPECT_EQ(talkers.behaviour.chatRate, 1.5);
+  EXPECT_EQ(talkers.behaviour.hopRate, 0.5);
+  const std::vector<std::string> rooms{"x", "y"};
+  EXPECT_EQ(talkers.behaviour.rooms, rooms);
 }
 
 TEST(Scenario, FileErrorsNameTheKey) {
@@ -205,6 +342,10 @@
       {R"({"groups":[{"name":"a","idle":true,"chat_rate":1}]})", "groups[0].idle"},
       {R"({"groups":[{"name":"a","hop_rate":1,"rooms":["x"]}]})", "groups[0].rooms"},
       {R"({"groups":[{"weight":1}]})", "groups[0].name: missing"},
+      {R"({"groups":[{"name":"","weight":1}]})", "groups[0].name"},
+      {R"({"groups":[{"name":"a","weight":"1"}]})", "groups[0].weight"},
+      {R"({"groups":[{"name":"a","weight":1},{"name":"b","weight":1,"chat_rate":-1}]})",
+       "groups[1].chat_rate"},
       {R"({"groups":[]})", "groups: not a list"},
       {R"({"group":[]})", "group: unknown key"},
       {R"([1])", "not a scenario"},
@@ -224,7 +365,12 @@
   const Scenario fixed =
       Scenario::parse(R"({"groups":[{"name":"a","count":3},{"name":"b","count":4}]})");
   EXPECT_EQ(fixed.sessions(std::nullopt), 7u);
+  EXPECT_EQ(fixed.sessions(7), 7u);
   EXPECT_THROW(fixed.sessions(8), ScenarioError);
+  const Scenario mixed =
+      Scenario::parse(R"({"groups":[{"name":"a","count":3},{"name":"b","weight":1}]})");
+  EXPECT_EQ(mixed.sessions(100), 100u);
+  EXPECT_THROW(mixed.sessions(std::nullopt), ScenarioError);
   EXPECT_THROW(
       Scenario::parse(R"({"groups":[{"name":"a","count":9},{"name":"b","weight":1}]})").split(8),
       ScenarioError);
